The follow-camera tests check where the camera stands in the near chase only, and only behind a target that faces straight ahead. Nothing pins the far chase's distance, height and sideways offset, or that the cab view stays with the driver's seat, or that the chase swings round when the target turns. Nor is it checked which of the two cameras is enabled after the camera button leaves the orbit view and comes back to it. Please cover these, including the far chase without a target, so that a wrong distance or a stuck camera in these views fails a test.

The rig has five views, and its header states what each one does. The near chase trails at 13 m and 4 m up, the cab holds the "Driverposition" pose, and the far chase trails at 40 m, 5 m up and 2 degrees off to one side. The existing chase test places the body at (0, 1, 100), presses the button twice, runs 4 seconds and compares the camera with the near figures. That settles view 2 and says nothing about the positions in views 3 and 4.

The gap has a practical consequence. If the far chase settled at 30 m instead of 40 m, the near-chase test would still pass, because it stops at the second press. The same holds for a cab view that copied the seat's position once and then stayed behind while the vehicle drove on.

The fixture is part of the cause. With `withTarget` set, it makes a lone object called "Body" with the tag "Playerbody" and keeps no pointer to it, so the chase test has to look the object up again by tag. There is no driver's seat at all, so the cab view has no pose to hold. A case for the cab therefore has to start in the `Rig` constructor.

I considered a second boolean for the seat, but `Rig r({1280, 800}, true, true)` would be hard to read. A seat without a vehicle is also of no use to these tests. I let the existing `withTarget` option build both, with the seat as a child of the body. The near chase should not be affected by the extra object, since the header ties "Driverposition" to the cab alone.

The seat stands at the local offset (0.5, 2, 1). With a zero offset, a cab view that wrongly copied the body's pose would look correct. The header gives the word "Driverposition" without saying whether it is an object name or a tag, so the seat gets the word as both. The lookup itself probably happens in `start()`, which is why the seat is made before `CamFollow` is added, as the body already is.

Timing needs care. The header says that the orbit view takes over at 4 s. Whether that handover leaves a view chosen earlier alone still has to be checked, and a long far-chase run that began during the intro would depend on the answer. I avoid the question with a helper, `chooseView`, which first runs 4.1 seconds and then presses the button. The intro ends in view 1, so one press fewer than the view number reaches the wanted view. The helper also checks `camview`, so a failed press is reported as such and not only as a strange position.

The helper counts its presses instead of looping until `camview` matches. If the button ever stopped responding, an open loop would hang the whole test program, whereas a fixed number of presses ends in a failed comparison.

For the far chase, the expected position follows from the header's figures. With the body at (0, 1, 100) facing +Z, a heading 2 degrees off puts the camera 40 × sin 2° ≈ 1.396 to one side and 40 × cos 2° ≈ 39.976 back, so z is about 60.024 and y is 6. The header says "to one side" without naming the side, so I compare the absolute value of x. Fixing a sign would assert something that the documentation does not promise.

The far chase also needs more time than the near one. The distance starts at 10, so reaching 13 is a move of 3 metres, while going from 13 to 40 is a move of 27. I do not want the test to depend on the exact approach rate, which is the rig's own business, so it runs 20 seconds of game time. At 60 steps a second that is 1200 small frames, which should cost little.

The near-chase test gains one check, that x stays near 0. Without it, a sideways offset leaking from the far view into the near one would go unnoticed. At 13 metres, 2 degrees moves the camera about 0.45 sideways but changes z by less than 0.01, which the z tolerance of 0.1 would hide. The new tolerance of 0.1 on x catches it.

The turning case uses a body with a yaw of 90 degrees, which faces +X. A camera that trails behind it must settle at (-13, 5, 100). A chase that always stood on the -Z side of the body would give (0, 5, 87), which is exactly what the unturned case expects. The present test therefore cannot tell a chase that follows the heading from one that ignores it. `rotationDamping` is 3 per second, so 6 seconds are ample for a quarter turn.

In the cab case I choose the view first and only then move the body to (10, 1, 50) and turn it by 90 degrees. The seat's world position becomes about (11, 3, 49.5), and the camera has to be there a second later and look the same way as the seat. The expected values come from the seat's own transform, so the test does not repeat the rotation arithmetic. A camera that took the pose once when the view was chosen would remain near (0.5, 2, 1) and fail.

The camera case looks at which `tl::Camera` is enabled. The intro test just before it already checks that the orbit camera is enabled and the follow camera disabled once the intro is over. The new case goes on from there through views 2, 3 and 4 and back to 1, so the return to the orbit is covered as well. One extra frame after each tap keeps the test independent of whether the switch happens in the frame of the release or in the next one. `SCOPED_TRACE` names the view in any failure.

Finally, the far chase without a target gets the same treatment as the near one: the camera must not move, while the distance reaches 40 and the height reaches 5. The position is read after the view is chosen, so movement made on the way through the other views does not count. Apart from the standard header for `std::abs`, `std::sin` and `std::cos`, the cases need nothing new, and `CamFollow` itself stays as it is.

@@ -1,5 +1,8 @@
-// The follow-camera rig: its button's size and cycle, the intro, and the chase without a target.
+// The follow-camera rig: its button's size and cycle, the intro, the two chases with and without a
+// target, the cab, and which of the two cameras is enabled in a view.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "EngineFixture.h"
 #include "engine/input/Input.h"
@@ -44,9 +47,17 @@
         orbit = world.object("Camera1");
         orbit->addComponent<tl::Camera>();
         orbit->addComponent<game::MouseorbitImproved>();
-        // The target is tagged before CamFollow is added, so it already exists when the component
-        // first runs. CamFollow gets no reference to it.
-        if (withTarget) world.object("Body")->setTag("Playerbody");
+        // The target and its driver's seat are made before CamFollow is added, so they already
+        // exist when the component first runs. CamFollow gets no reference to either. The seat
+        // has the same word as name and tag, so a lookup by either one finds it.
+        if (withTarget) {
+            body = world.object("Body");
+            body->setTag("Playerbody");
+            seat = world.object("Driverposition", body);
+            seat->setTag("Driverposition");
+            // Away from the body's origin, so that the two poses cannot be confused.
+            seat->transform().setLocalPosition({0.5f, 2.0f, 1.0f});
+        }
         follow = world.object("Camera2");
         follow->addComponent<tl::Camera>();
         rig = follow->addComponent<CamFollow>([&](CamFollow& f) {
@@ -67,11 +78,21 @@
         world.frames(1);
     }
     glm::vec2 buttonCentre() { return button->screenRect().center(); }
+    // Lets the intro run out first, which leaves view 1, so that its handover cannot fall into
+    // the time a test then spends in the chosen view.
+    void chooseView(int view) {
+        world.run(4.1);
+        for (int at = 1; at < view; ++at)
+            tap(buttonCentre());
+        EXPECT_EQ(CamFollow::camview, view);
+    }
 
     testing_support::World world;
     game::OverlayImage* button = nullptr;
     tl::GameObject* buttons = nullptr;
     tl::GameObject* start = nullptr;
+    tl::GameObject* body = nullptr; // this and the seat stay null without a target
+    tl::GameObject* seat = nullptr;
     tl::GameObject* orbit = nullptr;
     tl::GameObject* follow = nullptr;
     CamFollow* rig = nullptr;
@@ -125,6 +146,20 @@
     EXPECT_FALSE(r.follow->getComponent<tl::Camera>()->enabled());
 }
 
+TEST(CamFollow, TheFollowCameraTakesOverFromTheOrbitAndHandsBack) {
+    Rig r({1280, 800}, true);
+    r.chooseView(1);
+    // The round ends in view 1, so the way back to the orbit camera is checked as well.
+    for (int view : {2, 3, 4, 1}) {
+        SCOPED_TRACE(view);
+        r.tap(r.buttonCentre());
+        r.world.frames(1);
+        ASSERT_EQ(CamFollow::camview, view);
+        EXPECT_EQ(r.orbit->getComponent<tl::Camera>()->enabled(), view == 1);
+        EXPECT_EQ(r.follow->getComponent<tl::Camera>()->enabled(), view != 1);
+    }
+}
+
 TEST(CamFollow, WithoutATargetTheChaseStandsStillButItsDistanceStillApproaches) {
     Rig r;
     r.tap(r.buttonCentre());
@@ -141,8 +176,7 @@
 
 TEST(CamFollow, TheChaseTrailsBehindTheTarget) {
     Rig r({1280, 800}, true);
-    tl::GameObject* body = r.world.engine.findWithTag("Playerbody");
-    body->transform().setPosition({0, 1, 100});
+    r.body->transform().setPosition({0, 1, 100});
     r.tap(r.buttonCentre());
     r.tap(r.buttonCentre());
     r.world.run(4.0);
@@ -152,6 +186,61 @@
     // Looking straight at the body from 13 behind and 4 above gives 13 / √185 ≈ 0.956, so the
     // bound of 0.9 leaves room for the downward tilt.
     EXPECT_GT(glm::dot(r.follow->transform().forward(), glm::vec3(0, 0, 1)), 0.9f);
+    // Only the far chase stands off to one side.
+    EXPECT_NEAR(cam.x, 0.0f, 0.1f);
+}
+
+TEST(CamFollow, TheChaseSwingsRoundBehindATurnedTarget) {
+    Rig r({1280, 800}, true);
+    // A yaw of 90 degrees faces +X, so behind the body is now towards -X.
+    r.body->transform().setPosition({0, 1, 100});
+    r.body->transform().setEulerAngles({0, 90, 0});
+    r.chooseView(2);
+    r.world.run(6.0);
+    const glm::vec3 cam = r.follow->transform().position();
+    EXPECT_NEAR(cam.x, -13.0f, 0.1f);
+    EXPECT_NEAR(cam.y, 1.0f + 4.0f, 0.1f);
+    EXPECT_NEAR(cam.z, 100.0f, 0.1f);
+}
+
+TEST(CamFollow, TheFarChaseTrailsAtFortyMetresTwoDegreesOff) {
+    Rig r({1280, 800}, true);
+    r.body->transform().setPosition({0, 1, 100});
+    r.chooseView(4);
+    // From 13 to 40 metres is nine times the way from 10 to 13, hence the long run.
+    r.world.run(20.0);
+    EXPECT_NEAR(r.rig->chaseDistance(), 40.0f, 0.01f);
+    const glm::vec3 cam = r.follow->transform().position();
+    // About 1.396 sideways and 39.976 back. The rig promises no particular side, so only the
+    // size of the sideways part is checked.
+    const float off = glm::radians(2.0f);
+    EXPECT_NEAR(std::abs(cam.x), 40.0f * std::sin(off), 0.1f);
+    EXPECT_NEAR(cam.y, 1.0f + 5.0f, 0.1f);
+    EXPECT_NEAR(cam.z, 100.0f - 40.0f * std::cos(off), 0.1f);
+}
+
+TEST(CamFollow, WithoutATargetTheFarChaseStandsStillToo) {
+    Rig r;
+    r.chooseView(4);
+    const glm::vec3 at = r.follow->transform().position();
+    r.world.run(20.0);
+    EXPECT_EQ(r.follow->transform().position(), at);
+    EXPECT_NEAR(r.rig->chaseDistance(), 40.0f, 0.01f);
+    EXPECT_NEAR(CamFollow::height, 5.0f, 0.01f);
+}
+
+TEST(CamFollow, TheCabViewStaysWithTheDriversSeat) {
+    Rig r({1280, 800}, true);
+    r.chooseView(3);
+    // The body moves after the view has been chosen, so a pose taken only once would be left
+    // behind.
+    r.body->transform().setPosition({10, 1, 50});
+    r.body->transform().setEulerAngles({0, 90, 0});
+    r.world.run(1.0);
+    const tl::Transform& cam = r.follow->transform();
+    const tl::Transform& seat = r.seat->transform();
+    EXPECT_LT(glm::distance(cam.position(), seat.position()), 0.01f);
+    EXPECT_GT(glm::dot(cam.forward(), seat.forward()), 0.999f);
 }
 
 } // namespace
